The curve content tests barely look at what a successful read produces. They check that there is no error and that the value before the first key is 0, which an empty curve also satisfies. A reader that lost keys, tangents or whole authored forms could pass. We want successful reads checked against the exact keys the content spells, including both key spellings, mixed arrays and the "keys" wrapper. Refused content should be shown to leave the old keys intact, also when the bad key sits inside the wrapper or follows good ones. The existing checks must stay.

The table in ContentFormsAndErrors has a weak success side. For a row whose error is nullptr, the loop asserts that the context has not failed and that Evaluate(-1.0f) is 0. The start curve is Constant(5), so the second check does prove that something replaced it. It does not prove that the right thing did, and the comment on that line admits as much with "or is empty".

An example shows how loose this is. The row `[[0, 0], [1, 1, 2, 0]]` should give two keys, the second with an in tangent of 2. If the reader produced no keys, Evaluate(-1.0f) would still be 0, because an empty curve evaluates to 0. If it dropped the tangent 2 or lost the second key, the result would again be 0, because time -1 lies before the first key. Under the present lines all three mistakes pass.

More sample times in Evaluate would help only partly. The curve is held at its end values outside the keys, so the first key's in tangent and the last key's out tangent never influence any result. A reader that lost or swapped those numbers could not be caught by sampling. AnimationCurve exposes its keys through keys(), so I compare the keys themselves and leave Evaluate to the tests about interpolation.

The comparison goes into a small helper, ExpectKeys, which asserts equal sizes first and then checks time, value and both tangents of each key, with the key index in the message. The size check has to be an ASSERT, since indexing past the end of a shorter vector would be undefined. Exact equality is right here: the authored numbers are small integers, which a float holds exactly, and reading them involves no arithmetic.

The expected keys belong in the table next to the JSON they describe, so CurveJson gains a third member. I give it a default of an empty vector. The error rows and the `[]` row can then stay as they are, and for `[]` the default is also the correct expectation. With the new member, the row `[[0, 0], [1, 1, 2, 0]]` expects exactly {0, 0, 0, 0} and {1, 1, 2, 0}, so an empty result fails on the size and a lost tangent fails on key 1.

Two of the expectations cover omitted tangents. I expect 0 for them because the Keyframe fields default to 0 and the documented short form [time, value] mentions no automatic slopes. The second row pins this on the object side as well: its first key gives only outTangent, so the in tangent must be 0 while the out tangent is 1.

I also add success rows for forms the table does not exercise. One pair spells the same two keys once as four numbers and once as objects in a bare array; the second key is 2, 4, 6, 5, four different numbers, so swapping any two of them is noticed. Another row mixes [time, value] keys with an object inside "keys", which the authored format allows because each key may take either form. All the new rows start at value 0, so the existing check at time -1 keeps its meaning and stays in place.

The refusal side has a smaller gap of the same kind. The start curve must survive a failed read, but the only proof is one sample, Evaluate(0.5f) equal to 5. A change to the tangents of a single-key curve would not move that sample. I keep a constant copy named before, read into a second curve, and compare the two key lists after a failure. This needs no assumption about which key time Constant chooses, because both lists come from the same call.

The new error rows reuse messages that the table already expects. `[[0, 0], [2, 1], [1, 2]]` has a time that goes backwards after two good keys, whereas the existing row for that rule only repeats a time. Three more rows put a repeated time, a string in place of a number and an unknown "slope" inside the "keys" wrapper. I do not assert the exact index in the JSON path for them; the loop checks that the path starts at the pushed segment, and anything stricter would rest on details of the reader that still have to be checked.

ReadKeysEvaluateAsAuthored has the right idea but covers a single form. Its input gives 0.5 at time 1, while swapped tangents would give 2. I run the same two keys through the array form, the object form and the wrapped form, with a fresh LoadContext and a fresh curve each time, so that an error or a leftover key from one form cannot affect the next. The check against 0.5 remains, since it is a hand-computed number.

In that test I also compare each read curve with one built directly from the same Keyframe values, at times from -0.5 to 2.5 in steps of 0.25. That range covers the held parts on both sides, the two key times and the segment between them. The step is exact in binary, so the loop really reaches 2.0 and 2.5. Equal keys go through the same Evaluate, so exact equality is justified here too.

None of this points to a known defect in the reader; I expect the rows to pass with the reader as it stands. What changes is what a future mistake can hide behind. If someone reworks the codec and confuses inTangent with outTangent, ignores the wrapper or assigns the output before the last key is checked, a row should fail and the trace should show the JSON that did it. The file now names std::vector and std::size_t itself, so I include their headers directly.

@@ -1,4 +1,7 @@
 // Hermite curves: hand-computed values between keys, clamping outside them, and content reading.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentLoader.h"
@@ -6,6 +9,18 @@
 
 namespace rb {
 namespace {
+
+// Compares all four numbers of every key. Evaluate cannot stand in for this: the first key's in
+// tangent and the last key's out tangent never reach its result.
+void ExpectKeys(const std::vector<Keyframe>& actual, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(actual[i].inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_EQ(actual[i].outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
 
 TEST(Curve, HermiteBetweenKeysMatchesHandComputedValues) {
     // Keys (0, 0, out 0) and (2, 4, in 6): dt = 2.
@@ -58,13 +73,27 @@
 
 struct CurveJson {
     const char* json;
-    const char* error;  // nullptr: reads
+    const char* error;                // nullptr: reads
+    std::vector<Keyframe> keys = {};  // what a good read gives; not looked at for an error
 };
 
 TEST(Curve, ContentFormsAndErrors) {
     const CurveJson cases[] = {
-        {R"([[0, 0], [1, 1, 2, 0]])", nullptr},
-        {R"({"keys": [{"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1}]})", nullptr},
+        // Tangents that are left out are 0.
+        {R"([[0, 0], [1, 1, 2, 0]])", nullptr, {{0, 0, 0, 0}, {1, 1, 2, 0}}},
+        {R"({"keys": [{"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1}]})",
+         nullptr,
+         {{0, 0, 0, 1}, {1, 1, 0, 0}}},
+        // The second key has four different numbers, so a swap of any two of them shows.
+        {R"([[0, 0, 3, -1], [2, 4, 6, 5]])", nullptr, {{0, 0, 3, -1}, {2, 4, 6, 5}}},
+        {R"([{"time": 0, "value": 0, "inTangent": 3, "outTangent": -1},
+             {"time": 2, "value": 4, "inTangent": 6, "outTangent": 5}])",
+         nullptr,
+         {{0, 0, 3, -1}, {2, 4, 6, 5}}},
+        // Each key may take either spelling, also within one array.
+        {R"({"keys": [[0, 0], {"time": 1, "value": 2, "inTangent": 3, "outTangent": 4}, [5, 6]]})",
+         nullptr,
+         {{0, 0, 0, 0}, {1, 2, 3, 4}, {5, 6, 0, 0}}},
         {R"([])", nullptr},
         {R"([[0, 0], [0, 1]])", "strictly increasing"},
         {R"([[0, 0, 1]])", "a key is [time, value]"},
@@ -73,6 +102,11 @@
         {R"([[0, "x"]])", "expected a number"},
         {R"("ease")", "expected a curve"},
         {R"({"points": []})", "unknown key \"points\""},
+        // A time that goes back after good keys, then the same rules inside the "keys" wrapper.
+        {R"([[0, 0], [2, 1], [1, 2]])", "strictly increasing"},
+        {R"({"keys": [[1, 0], [1, 1]]})", "strictly increasing"},
+        {R"({"keys": [[0, 0], [1, "x"]]})", "expected a number"},
+        {R"({"keys": [{"time": 0, "value": 1, "slope": 2}]})", "unknown key \"slope\""},
     };
     Registries registries;
     ContentLoader loader(".", registries);
@@ -82,11 +116,13 @@
         ctx.Push("YCurve");
         // The start value 5 tells the outcomes apart: a successful read replaces it, and a failed
         // one must leave it whole, even when an earlier key of the array was good.
-        AnimationCurve curve = AnimationCurve::Constant(5);
+        const AnimationCurve before = AnimationCurve::Constant(5);
+        AnimationCurve curve = before;
         FieldCodec<AnimationCurve>::Read(nlohmann::json::parse(c.json), curve, ctx);
         if (!c.error) {
             EXPECT_FALSE(ctx.failed()) << (ctx.failed() ? ctx.errors().front().Format() : "");
             EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);  // replaced: every case starts at 0 (or is empty)
+            ExpectKeys(curve.keys(), c.keys);
         } else {
             ASSERT_TRUE(ctx.failed());
             EXPECT_NE(ctx.errors().front().reason.find(c.error), std::string::npos)
@@ -95,6 +131,7 @@
             // pushed segment.
             EXPECT_EQ(ctx.errors().front().jsonPath.rfind("/YCurve", 0), 0u);
             EXPECT_EQ(curve.Evaluate(0.5f), 5.0f);  // left as it was
+            ExpectKeys(curve.keys(), before.keys());
         }
     }
 }
@@ -102,13 +139,27 @@
 TEST(Curve, ReadKeysEvaluateAsAuthored) {
     Registries registries;
     ContentLoader loader(".", registries);
-    LoadContext ctx(loader, "scene.json");
-    AnimationCurve curve;
-    // The third number is the in tangent and the fourth the out tangent. Swapped, both tangents
-    // inside the segment would be 0 and the middle would give 2 instead of 0.5.
-    FieldCodec<AnimationCurve>::Read(nlohmann::json::parse(R"([[0, 0, 0, 0], [2, 4, 6, 0]])"), curve, ctx);
-    ASSERT_FALSE(ctx.failed());
-    EXPECT_NEAR(curve.Evaluate(1.0f), 0.5f, 1e-6f);
+    // The same two keys built in code and in each authored form.
+    const AnimationCurve built({{0, 0, 0, 0}, {2, 4, 6, 0}});
+    const char* const forms[] = {
+        R"([[0, 0, 0, 0], [2, 4, 6, 0]])",
+        R"([{"time": 0, "value": 0}, {"time": 2, "value": 4, "inTangent": 6}])",
+        R"({"keys": [[0, 0, 0, 0], [2, 4, 6, 0]]})",
+    };
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        LoadContext ctx(loader, "scene.json");
+        AnimationCurve curve;
+        FieldCodec<AnimationCurve>::Read(nlohmann::json::parse(form), curve, ctx);
+        ASSERT_FALSE(ctx.failed());
+        // In an array key the third number is the in tangent and the fourth the out tangent.
+        // Swapped, both tangents inside the segment would be 0 and the middle would give 2
+        // instead of 0.5.
+        EXPECT_NEAR(curve.Evaluate(1.0f), 0.5f, 1e-6f);
+        // Before, on, between and after the keys; equal keys give equal values exactly.
+        for (float t = -0.5f; t <= 2.5f; t += 0.25f)
+            EXPECT_EQ(curve.Evaluate(t), built.Evaluate(t)) << "t = " << t;
+    }
 }
 
 }  // namespace
